Add a check command to orvstream, called as orvstream check FILE with one or more files. Before a binary stream file is replaced by its text form, people need to know whether that text rebuilds the same bytes. Today that takes a text run, a binary run and a separate comparison, with temporary files in between. The command should write no files and stay silent with status 0 when every file comes back identical. Otherwise it should print one line on standard error for each failing file, saying where the bytes first differ and both sizes, and exit with status 1.

The tool has two commands, and each covers one direction. The text command prints the text form of a binary file on standard output, and the binary command writes the binary form of a text file to OUTFILE. Neither says whether the two directions cancel out for a given file. Someone who wants to keep the text form and rebuild the binary from it has to run text into a temporary file, run binary into a second one, and compare that with the first input. The tool already links both conversions, so it can answer the question in one step.

The question matters because the binary format has several encodings for one value. The format has vaInt8, vaInt16 and vaInt32 for integers, and vaSingle, vaDouble and vaExtended for floats, while the text form shows just a number. The conversion back has to choose an encoding again, so a valid file can come back with different bytes. That is not always a loss of data, so the message should state the fact that the bytes differ and leave the judgement to the user.

I add a Check function that loads the file into a TMemoryStream, converts it with ObjectBinaryToText into a second memory stream, and converts that with ObjectTextToBinary into a third. It then compares the Bytes() of the first and third streams. Between the conversions I call SetPosition(0) on the text stream. ObjectTextToBinary reads from a stream that has just been written, whose position is at the end, so without the rewind it would probably find no text at all.

I considered extending the text command with an option that verifies as it prints. That would mix a report about the file with output that people redirect, and it would print text even when only the verdict is wanted. A separate command leaves the existing two dispatch lines untouched and gives scripts a plain exit status. It also needs no temporary file, since all three streams live in memory.

The three ways to fail deserve different messages. A file that cannot be loaded, or that is not a valid component stream, reports the exception's own message through Fail, like the other commands. A failure in the second conversion is different, because the parser names a line of text, and the user passed a binary file that has no such line. I therefore prefix that message with "the text form does not convert back: ". The third case is a successful round trip with different bytes, which reports the offset and the two sizes.

Take a stream with class TFoo, name A and one property X holding 5 as vaInt16. The signature takes 4 bytes, the class name 5, the component name 2, the property name 2, the value 3 and the two end markers 2, which makes 18 bytes. If the conversion back picks the smallest integer type, as the component writer does, the value takes 2 bytes and the result has 17. The type byte sits at offset 13, so the new command reports a difference at offset 13, with 18 bytes in the file and 17 after conversion, and exits with 1. Under the present code, check with that file matches neither dispatch line, so the tool prints the usage text and returns 2.

The same stream with X stored as vaInt8 is 17 bytes long and should come back unchanged, so check prints nothing and returns 0. When one byte sequence is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The reported offset is then the shorter length, and the comparison never reads past either vector. This would cover extra bytes after the component if the first conversion ignores them, which I still have to check.

The command accepts several files because the natural use is to run it over a directory of forms. The loop goes on after a failure, so one run lists every file with a problem, and the status is 1 if any of them failed. With no file at all the command falls through to the usage text and status 2, as any other wrong command line does. The comment at the top has to say that check can print one line for each failing file, and the usage text needs the new form.

A test should pin down an identical round trip with empty output and status 0, the vaInt16 case with its offset and sizes, and a file with a wrong signature. It should also pass a failing file before a good one and expect status 1, so that a later success cannot hide the failure. Running check without a file should still give 2.

@@ -1,11 +1,14 @@
 // orvstream: prints a binary component stream file (column files, form files) as text, and writes text back as
-// the binary form.
+// the binary form. It also checks whether binary files come back byte for byte from their text form.
 //
 //   orvstream text FILE               print FILE (binary, signature TPF0) in the text form on standard output
 //   orvstream binary TEXTFILE OUTFILE write the binary form of TEXTFILE to OUTFILE
+//   orvstream check FILE...           convert each FILE (binary) to text and back in memory, compare the bytes
 //
 // Exit status: 0 on success, 1 with one line on standard error naming the file and the problem when an input is
-// bad or a file cannot be read or written, 2 for a wrong command line.
+// bad, a file cannot be read or written, or check finds a difference (check goes on to the next FILE and prints
+// one line for each that fails), 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +17,8 @@
 namespace {
 
 const char* kUsage = "usage: orvstream text FILE\n"
-                     "       orvstream binary TEXTFILE OUTFILE\n";
+                     "       orvstream binary TEXTFILE OUTFILE\n"
+                     "       orvstream check FILE...\n";
 
 // Messages go out as one line whatever they hold, and no control character of the input reaches the terminal.
 std::string OneLine(std::string s) {
@@ -69,6 +73,39 @@
     return 0;
 }
 
+// Silent when the file's text form converts back to the same bytes. A difference need not be a loss: the binary
+// format has several encodings for one value, and the text form does not tell which one the file used.
+int Check(const std::string& file) {
+    host::TMemoryStream in;
+    try {
+        in.LoadFromFile(file);
+    } catch (const host::Exception& e) {
+        return Fail(file, e.Message());
+    }
+    host::TMemoryStream text;
+    try {
+        host::ObjectBinaryToText(&in, &text);
+    } catch (const host::Exception& e) {
+        return Fail(file, e.Message());
+    }
+    text.SetPosition(0);
+    host::TMemoryStream back;
+    try {
+        host::ObjectTextToBinary(&text, &back);
+    } catch (const host::Exception& e) {
+        // The message names a line of the text form, which the user has not seen.
+        return Fail(file, "the text form does not convert back: " + e.Message());
+    }
+    const auto& before = in.Bytes();
+    const auto& after = back.Bytes();
+    if (before == after) return 0;
+    // Where one is the beginning of the other, the difference starts at the end of the shorter one.
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return Fail(file, "differs after conversion to text and back, from offset " +
+                          std::to_string(differ.first - before.begin()) + " (" + std::to_string(before.size()) +
+                          " bytes in the file, " + std::to_string(after.size()) + " after conversion)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +116,12 @@
     }
     if (cmd == "text" && argc == 3) return ToText(argv[2]);
     if (cmd == "binary" && argc == 4) return ToBinary(argv[2], argv[3]);
+    if (cmd == "check" && argc >= 3) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i)
+            if (Check(argv[i]) != 0) status = 1;
+        return status;
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
